The class name table in the identifier code is tied to the class numbers only by a comment. A dropped or misplaced entry still compiles and quietly gives classes the wrong names. The well-known GUIDs are just as unguarded against a malformed entry. The UUID layout is also written out once for building identifiers and again for checking them.

Make the build fail when the name table is out of step with the class numbers, or when a well-known entry has a malformed GUID or an out-of-range class. Let building and checking share one UUID layout. Run-time results must stay the same.

The name table kClassNames is an array of plain strings, and GetClassName indexes it directly with the class number. The comment above it says that entry i must stay the name of class i and that there are 29 entries, but the compiler knows neither rule. The table is correct today. The weakness is that a small slip in it would go unnoticed at build time.

Two slips show the cost. If "Rule" and "RuleGroup" change places, the file still compiles and GetClassName(11) returns "RuleGroup" instead of "Rule". If "Reserved27" is dropped, the array has 28 entries, so GetClassName(27) returns "AuditTrail". GetClassName(28) still passes the range test against XoObjId_LastValid, and it then reads one element past the end of the array.

Wrong names matter outside this file. The command-line record code compares a class name from its input with GetClassName(cls) to choose a record kind, so a shifted table would select the wrong kind without any error. I want such a mistake to stop the build.

My approach is to put the class number beside each name. Each entry becomes a pair, such as XoObjId_Rule with "Rule", and a constexpr function checks that the number in entry i equals i and that the count is XoObjId_LastValid + 1. A static_assert on that function turns both slips into compile errors. The count must be checked separately, because a table that merely lost its last entry would still be in order.

Asserting only the array size would be shorter, but it would miss the swap of "Rule" and "RuleGroup", since the count stays at 29. A switch over XoObjId_Class is another option, but the reserved numbers 21 to 25 and 27 have names in the table and no enumerators, so the switch would mix enumerators with bare cases. The indexed table already handles them, so I keep it and write those six entries with literal numbers. For that reason the number field is an int32_t and not an XoObjId_Class.

The well-known GUIDs have a similar problem. They are string literals, and nothing confirms that they have the form of a UUID. If the AuditTrail GUID were typed with a capital letter, ClassOf would no longer match the lowercase text. That text would then reach the prefix rule, whose test of s[2] finds 'b' instead of a dash, and the result would be XoObjId_None instead of XoObjId_AuditTrail.

IsUuid already states the right form, so I make it and IsLowerHex constexpr and apply IsUuid to every kWellKnown entry in a second static_assert. The same check requires the class of the entry to lie between 1 and XoObjId_LastValid. This cannot catch a wrong digit that is still lowercase hex, because the result is still a well-formed UUID. Tests that compare against the header constants are the right place for that case.

The third point is the UUID layout. IsUuid lists the dash positions 8, 13, 18 and 23, while NewOid expresses the same layout as five append calls with the offsets 0, 8, 12, 16 and 20. The two agree, but only because both were worked out correctly by hand. I move the dash positions into a small function, IsUuidDash, and have both sides use it. NewOid then walks the 36 positions and writes either a dash or the next hex digit.

The text that NewOid produces does not change. Four of the 36 positions are dashes, so the loop consumes 32 digits in the same order as the appends do. Digits 0 to 7 fill positions 0 to 7, the dash goes to position 8, and digit 12 lands at position 14, just after the second dash. Any digit of hex that is set beforehand therefore ends up where it does now. For XoObjId_ResponseGroup the result still starts with "09-".

The range from 1 to XoObjId_LastValid is written out in both IsOidValid and ClassOf, and the check of the well-known entries would need it a third time. I give it one definition, IsClassNumber, and use it in all three places. GetClassName keeps its own test, because it starts at 0: class 0 has an entry in the table, and its name is the empty string.

ClassOf gives the same answers as before. For "0b-" followed by a valid UUID, cls is 11, IsClassNumber accepts it, and IsUuid receives the 36 characters after the prefix. For "1d-" followed by the same UUID, cls is 29 and the result is XoObjId_None, both now and afterwards. IsUuid takes a std::string_view so that the same function serves a literal at compile time and a std::string at run time. Calling substr(3) is safe there, because shorter strings have already returned. The only new include is string_view, which also provides std::size.

The static_asserts are themselves the test for the two tables, and they run in every build. At run time, the useful cases to pin down are that ClassOf(NewOid(cls).GetOidString()) returns cls for each class from 1 to 28, and that the dashes of a new identifier stand at offsets 2, 11, 16, 21 and 26 of the whole string. I would also pin GetClassName for 0, 11, 27, 28 and 29, which gives "", "Rule", "Reserved27", "AuditTrail" and "". These cases hold before the rewrite as well as after it, so they guard against an accidental change in behaviour.

@@ -8,6 +8,7 @@
 #include "XoObjId.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Random.h"
 
@@ -28,28 +29,61 @@
     {"67b3c2b0-9e28-11d3-95e7-00c04f7468ef", XoObjId_AuditTrail},
 };
 
-bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+constexpr bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+constexpr bool IsClassNumber(int32_t cls) { return cls >= 1 && cls <= XoObjId_LastValid; }
+
+constexpr size_t kUuidLength = 36;
+
+// The dash positions of a UUID. NewOid writes by this rule and IsUuid checks by it.
+constexpr bool IsUuidDash(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 // 8-4-4-4-12 lowercase hex digits.
-bool IsUuid(const char* s, size_t length) {
-  if (length != 36) return false;
-  for (size_t i = 0; i < 36; ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : !IsLowerHex(s[i])) return false;
+constexpr bool IsUuid(std::string_view s) {
+  if (s.size() != kUuidLength) return false;
+  for (size_t i = 0; i < kUuidLength; ++i) {
+    if (IsUuidDash(i) ? s[i] != '-' : !IsLowerHex(s[i])) return false;
   }
   return true;
 }
 
-// This table is indexed directly by class number, so entry i must stay the name of class i; its 29
-// entries cover 0 to XoObjId_LastValid.
-constexpr const char* kClassNames[] = {
-    "",           "Device",     "DeviceGroup",   "Domain",        "Policy",     "PolicyLink",
-    "Realm",      "Response",   "ResponseAttr",  "ResponseGroup", "Root",       "Rule",
-    "RuleGroup",  "Scheme",     "UserDirectory", "Admin",         "Vendor",     "VendorAttr",
-    "UserPolicy", "ODBCQuery",  "ServerCommand", "Reserved21",    "Reserved22", "Reserved23",
-    "Reserved24", "Reserved25", "StoreSettings", "Reserved27",    "AuditTrail"};
+constexpr bool WellKnownAreSound() {
+  for (const WellKnown& known : kWellKnown) {
+    if (!IsUuid(known.guid) || !IsClassNumber(known.cls)) return false;
+  }
+  return true;
+}
+static_assert(WellKnownAreSound(), "kWellKnown has a malformed GUID or an invalid class");
+
+struct ClassEntry {
+  int32_t cls;  // a plain number, because the reserved classes have no enumerator
+  const char* name;
+};
+// This table is indexed directly by class number, so entry i must stay the entry of class i; the
+// static_assert below checks this, and that the entries cover 0 to XoObjId_LastValid.
+constexpr ClassEntry kClasses[] = {
+    {XoObjId_None, ""}, {XoObjId_Device, "Device"}, {XoObjId_DeviceGroup, "DeviceGroup"},
+    {XoObjId_Domain, "Domain"}, {XoObjId_Policy, "Policy"}, {XoObjId_PolicyLink, "PolicyLink"},
+    {XoObjId_Realm, "Realm"}, {XoObjId_Response, "Response"},
+    {XoObjId_ResponseAttr, "ResponseAttr"}, {XoObjId_ResponseGroup, "ResponseGroup"},
+    {XoObjId_Root, "Root"}, {XoObjId_Rule, "Rule"}, {XoObjId_RuleGroup, "RuleGroup"},
+    {XoObjId_Scheme, "Scheme"}, {XoObjId_UserDirectory, "UserDirectory"},
+    {XoObjId_Admin, "Admin"}, {XoObjId_Vendor, "Vendor"}, {XoObjId_VendorAttr, "VendorAttr"},
+    {XoObjId_UserPolicy, "UserPolicy"}, {XoObjId_ODBCQuery, "ODBCQuery"},
+    {XoObjId_ServerCommand, "ServerCommand"}, {21, "Reserved21"}, {22, "Reserved22"},
+    {23, "Reserved23"}, {24, "Reserved24"}, {25, "Reserved25"},
+    {XoObjId_StoreSettings, "StoreSettings"}, {27, "Reserved27"},
+    {XoObjId_AuditTrail, "AuditTrail"}};
+
+constexpr bool ClassesAreInOrder() {
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    if (kClasses[i].cls != static_cast<int32_t>(i)) return false;
+  }
+  return std::size(kClasses) == size_t{XoObjId_LastValid} + 1;
+}
+static_assert(ClassesAreInOrder(), "kClasses must hold one entry per class number, in order");
 
 }  // namespace
 
@@ -69,7 +103,7 @@
 
 bool CXoObjId::IsOidNull() const { return class_ == XoObjId_None; }
 
-bool CXoObjId::IsOidValid() const { return class_ >= 1 && class_ <= XoObjId_LastValid; }
+bool CXoObjId::IsOidValid() const { return IsClassNumber(class_); }
 
 const std::string& CXoObjId::GetOidString() const { return oid_; }
 
@@ -89,11 +123,10 @@
   oid.push_back(kDigits[(cls >> 4) & 0xf]);
   oid.push_back(kDigits[cls & 0xf]);
   oid.push_back('-');
-  oid.append(hex, 0, 8).push_back('-');
-  oid.append(hex, 8, 4).push_back('-');
-  oid.append(hex, 12, 4).push_back('-');
-  oid.append(hex, 16, 4).push_back('-');
-  oid.append(hex, 20, 12);
+  size_t digit = 0;
+  for (size_t i = 0; i < kUuidLength; ++i) {
+    oid.push_back(IsUuidDash(i) ? '-' : hex[digit++]);
+  }
   return CXoObjId(cls, oid.c_str());
 }
 
@@ -104,12 +137,12 @@
   if (s.size() < 3 || s[2] != '-' || !IsLowerHex(s[0]) || !IsLowerHex(s[1])) return XoObjId_None;
   // For "0b-" followed by a UUID this gives 0 * 16 + 11 = 11, which is XoObjId_Rule.
   int cls = HexValue(s[0]) * 16 + HexValue(s[1]);
-  if (cls < 1 || cls > XoObjId_LastValid) return XoObjId_None;
-  if (!IsUuid(s.data() + 3, s.size() - 3)) return XoObjId_None;
+  if (!IsClassNumber(cls)) return XoObjId_None;
+  if (!IsUuid(std::string_view(s).substr(3))) return XoObjId_None;
   return static_cast<XoObjId_Class>(cls);
 }
 
 const char* CXoObjId::GetClassName(int32_t cls) {
   if (cls < 0 || cls > XoObjId_LastValid) return "";
-  return kClassNames[cls];
+  return kClasses[cls].name;
 }
